parseReportLengths does more work per item than a report descriptor calls for. Every input, output and feature item searches an ordered map for its report, even when the report ID has not changed since the item before. The data of each short item is decoded even where the value is then ignored, and saved globals go to the heap. Make the walk cheaper for descriptors with many items, and let a descriptor without report IDs be totalled without a map entry. The returned lengths, the numberedReports flag and the handling of malformed input must stay exactly as they are.

The loop in parseReportLengths pays for three things more often than it has to. The dearest is probably the map: the tagInput, tagOutput and tagFeature cases each evaluate reports[globals.reportId], which is a tree search per main item. A report is often described by a long run of main items under one ID, so the same search is repeated with the same key and the same answer.

The second cost is the decoding. The loop over size assembles value from the data bytes before the switch looks at the tag, yet only the tagReportSize, tagReportCount and tagReportId cases read value. For main items, and for whatever falls through to default, the shifting is thrown away. The third cost is the std::vector behind push and pop, which allocates as it grows although maxPushDepth already bounds it.

The report only changes in two places: at a report ID item, and at a pop that restores an older ID. So the search belongs at the ID item, and its result should travel with the other globals. I put a Bits pointer named report into Globals in place of reportId. A push then saves the pointer together with size and count, and a pop brings it back with no search at all. Nothing else in the walk needs the number itself once the pointer is known.

That pointer must survive later insertions, because new IDs can turn up while older pointers sit on the stack. std::map guarantees that inserting leaves references to existing elements valid, so I keep it. A sorted std::vector of totals would be more compact, but its growth would leave dangling pointers in both globals and stack. A table of 256 totals would avoid searching too, but value can be as large as 32 bits for a malformed ID item, so a fallback for larger IDs would still be needed, and the whole table would have to be cleared on each call.

ID 0 gets separate treatment. It is the default before any ID item, so a descriptor without IDs keeps all its totals there. I hold those totals in a local reportZero and point globals.report at it from the start. An ID item that explicitly carries 0 has to reach the same totals, because today both share the key 0; the tagReportId case therefore chooses &reportZero for 0 and the map entry for any other value. Since reportZero lives outside the map, the final maximum has to include it as well, and a small raiseTo helper does the same step for it and for each map entry.

Take the bytes 75 08 95 32 91 02. They set size 8 and count 50, and the output item adds 400 bits, so output is 50 bytes. At present the last item also decodes its 02 for nothing and creates a map entry for key 0. Afterwards it adds the 400 bits straight to reportZero, the map stays empty, and output is still 50.

A second input exercises the stack: 75 08 95 01 85 01 81 02 A4 85 02 81 02 B4 81 02. Report 1 gets 8 bits, a push saves the globals, report 2 gets 8 bits, and after the pop report 1 gets another 8. The totals are 16 and 8 bits, so input is 2 bytes and numberedReports is true. Today the three input items cause three searches. With the pointer, only the two ID items search, and the pop returns to report 1 by copying globals. The result is the same 2 bytes.

One difference inside the function is that an ID item now creates its map entry even if no main item follows. Such an entry holds three zeros, and zero cannot raise a maximum, so the lengths are unaffected. The extra memory is limited to one entry per ID item, which keeps it proportional to the length of the descriptor. I also keep taking the maxima after the walk instead of during it. The 64-bit totals can wrap for absurd sizes and counts, and a running maximum would then give a different answer.

For the stack, a std::array of maxPushDepth entries and a depth counter replace the vector. A push at depth 32 is still ignored, and so is a pop at depth 0. The data pointer is taken after the check that the item fits and before at advances, so valueOf reads just the bytes that the old loop read.

The signature and ReportLengths do not change, so the call in the hidapi backend and the existing tests compile as they are. Worth pinning down in tests are the push and pop sequence above, an explicit ID 0 following fields that had no ID, an ID item with no fields after it, and more than 32 pushes followed by as many pops. All of them should give the same lengths before and after.

@@ -7,8 +7,8 @@
 #include "report_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
 
 namespace tolvane::hid {
 
@@ -28,14 +28,16 @@
 constexpr std::uint8_t longItem = 0xFE;
 constexpr std::size_t maxPushDepth = 32;
 
+struct Bits {
+    std::uint64_t input = 0, output = 0, feature = 0;
+};
+
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint32_t reportId = 0;
-};
-
-struct Bits {
-    std::uint64_t input = 0, output = 0, feature = 0;
+    // Totals of the current report ID. They stand in for the ID itself, so that main items and
+    // pops need no search.
+    Bits* report = nullptr;
 };
 
 // Rounds up, so 12 bits take 2 bytes, and caps the result at the largest 32-bit value.
@@ -43,16 +45,33 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>((bits + 7) / 8, 0xFFFFFFFFu));
 }
 
+// Data is little-endian: the bytes 00 02 give 512.
+std::uint32_t valueOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+void raiseTo(ReportLengths& lengths, const Bits& bits) {
+    lengths.input = std::max(lengths.input, bytesOf(bits.input));
+    lengths.output = std::max(lengths.output, bytesOf(bits.output));
+    lengths.feature = std::max(lengths.feature, bytesOf(bits.feature));
+}
+
 }  // namespace
 
 ReportLengths parseReportLengths(const std::uint8_t* descriptor, std::size_t length) {
     ReportLengths result;
     if (!descriptor) return result;
+    // Totals are kept by report ID because the fields of one report may be spread over several
+    // main items. ID 0, which is also used when there are no IDs, takes no map entry. Globals
+    // point into the map, so it must be a container whose elements stay in place on insertion.
+    Bits reportZero;
+    std::map<std::uint32_t, Bits> reports;
     Globals globals;
-    std::vector<Globals> stack;
-    // Totals are kept by report ID because the fields of one report may be spread over several
-    // main items.
-    std::map<std::uint32_t, Bits> reports;
+    globals.report = &reportZero;
+    std::array<Globals, maxPushDepth> stack;
+    std::size_t depth = 0;
 
     std::size_t at = 0;
     while (at < length) {
@@ -68,42 +87,36 @@
         const std::size_t size = sizes[prefix & 3];
         // An item whose data would run past the end stops the walk; the totals so far still count.
         if (at + 1 + size > length) break;
-        std::uint32_t value = 0;
-        // Data is little-endian: the bytes 00 02 give 512.
-        for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        const std::uint8_t* data = descriptor + at + 1;
         at += 1 + size;
 
         const std::uint64_t bits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
         // For example, 75 08 sets size 8, 95 32 sets count 50, and 91 02 then adds 400 output
         // bits, which is 50 bytes.
         switch (prefix & 0xFC) {
-            case tagInput: reports[globals.reportId].input += bits; break;
-            case tagOutput: reports[globals.reportId].output += bits; break;
-            case tagFeature: reports[globals.reportId].feature += bits; break;
-            case tagReportSize: globals.reportSize = value; break;
-            case tagReportCount: globals.reportCount = value; break;
-            case tagReportId:
-                globals.reportId = value;
+            case tagInput: globals.report->input += bits; break;
+            case tagOutput: globals.report->output += bits; break;
+            case tagFeature: globals.report->feature += bits; break;
+            case tagReportSize: globals.reportSize = valueOf(data, size); break;
+            case tagReportCount: globals.reportCount = valueOf(data, size); break;
+            case tagReportId: {
+                const std::uint32_t id = valueOf(data, size);
+                globals.report = id == 0 ? &reportZero : &reports[id];
                 result.numberedReports = true;
                 break;
+            }
             case tagPush:
-                // The limit bounds the memory that a descriptor full of pushes can take.
-                if (stack.size() < maxPushDepth) stack.push_back(globals);
+                // Pushes that find the stack full are ignored.
+                if (depth < maxPushDepth) stack[depth++] = globals;
                 break;
             case tagPop:
-                if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
-                }
+                if (depth > 0) globals = stack[--depth];
                 break;
             default: break;
         }
     }
-    for (const auto& [id, b] : reports) {
-        result.input = std::max(result.input, bytesOf(b.input));
-        result.output = std::max(result.output, bytesOf(b.output));
-        result.feature = std::max(result.feature, bytesOf(b.feature));
-    }
+    raiseTo(result, reportZero);
+    for (const auto& [id, b] : reports) raiseTo(result, b);
     return result;
 }
 
